sse_count reports only how many events a reply brought and how long its body took. A relay that passes events on steadily and one that holds them back and releases them in bunches can give the same two numbers. Add an optional `--gaps` flag before PORT that extends the JSON line with the delay from request to first event, the most events brought by one read, and the median, 99th percentile and longest time between reads that bring events. Values that do not exist should be null. Without the flag, the output must stay as it is.

The final line that the program prints today holds `status`, `counter.events` and `secs`. The last of these is `now() - start`, and `start` is set once, when the end of the reply head has been found. From those numbers a caller can work out an average rate and nothing else. For a relay of a chat stream the average hides what matters most to the person at the other end, namely whether the events come through as they are produced.

Suppose the body arrives in three reads, at clock times 10.000, 10.020 and 10.050, which bring 1, 2 and 1 events, and the request goes out at 9.990. The present program reports 4 events and roughly 0.05 seconds. If instead all 4 events came in a single read at 10.050, after an almost empty first piece at 10.000, it would report the same count and about the same duration. The two relays behave quite differently, and the output cannot tell them apart.

The loop already has the information that is missing. Every `read` that returns data is a moment at which something arrived, and `counter.events` before and after the feed says whether that read brought any events and how many. I therefore need one timestamp per read, taken right after `read` returns, and a small record that compares the new event count with the previous one.

I keep that record in a struct, `Arrivals`, beside the other helpers in the anonymous namespace. Its `note` takes the time of the read and the running event count. If the count has not moved, it returns at once, so a read that brings only chunk framing or the tail of a long line does not shorten the next gap. Otherwise it either sets `first` or appends the distance from `last`, and it updates `burst`.

In the example with three reads, `note` sees the counts 1, 3 and 4. The first call sets `first` to 10.000, so `first_event` is 0.010000. The gaps are 0.020 and 0.030, and `burst_max` is 2. With two gaps the nearest-rank formula gives index 0 for the median and index 1 for the 99th percentile, so the results are 0.020 for `gap_p50` and 0.030 for both `gap_p99` and `gap_max`. The single-read variant gives 0.060 for `first_event`, 4 for `burst_max` and null for the gaps, which makes the bunching obvious.

I considered stamping each event instead of each read. All events in one read would share the same time anyway, because the program only learns about them together, so most gaps would be zero and the median would say nothing. Measuring between reads and reporting `burst_max` separately keeps the two facts apart. It also avoids calling the clock inside the parsing loop, which would work against the aim stated at the top, that the reader must not limit the rate it measures.

That same aim decides how the flag affects the loop. Without `--gaps` the loop takes no timestamp per read, and the only additions there are cheap tests of `with_gaps`. With the flag, there is one `now()` per read and at most one `push_back` of a double. The sorting happens in `print`, after `secs` has been computed, so it cannot lengthen the measured duration. The vector grows by 8 bytes of payload for each read after the first that brings events, which is acceptable for a benchmark tool and simpler than a histogram with bucket limits to choose.

Body bytes are fed from two places today: the bytes that arrive behind the head, and every later read. Both contain the same choice between `dechunk.feed` and `counter.feed`. Each would now need the same extra step after it, and forgetting it in the first place would lose the first event whenever it comes in the same read as the head. I therefore move the choice and the call to `note` into one lambda, `feed_body`, and call it from both. The `continue` after the first call stays, and so does the check for `Dechunker::Done` after the second, so the loop ends under the same conditions as before.

The delay to the first event needs a starting point that the program does not record, since `start` is only set once the head is complete. I take `sent` just before the `write` call. Taking it afterwards would leave out the time spent in `write`, and on loopback the relay could already be working on the request by then. The call is made whether or not the flag is given, because one clock read before the request does not touch the measured interval.

For the command line, the flag is accepted only as the first argument. When `argv[1]` is `--gaps`, I step `argc` and `argv` past it, and the existing test for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then work without change. An existing call with a port and a path takes the same route as today. A call such as `sse_count --gaps 8080` ends at the usage message, which now mentions the flag.

The values can be missing in two ways. A reply without events, for instance an error status with a plain JSON body, has no first event, and zero there would look like a perfect result, so `first_event` is null. If only one read brings events, there is no gap, so the three gap members are null while `first_event` and `burst_max` are real numbers. This also protects `percentile`, which needs at least one gap: `print` returns before it reaches that call when the vector is empty.

The percentile uses integer arithmetic, `(gaps.size() * percent + 99) / 100 - 1`, which is the nearest rank rounded up. For any non-empty vector and a percentage from 1 to 100 the index lies between 0 and `gaps.size() - 1`. I print the gaps with nine decimals, whereas `seconds` has six. Gaps on loopback can probably be a few microseconds long, and six decimals would leave them with a single digit.

The closing brace of the JSON object has to move out of the first `printf`, so that the extra members can come between `seconds` and the end. Without the flag, the two calls together produce the same bytes as the single call does now, and this matters because whatever reads the line probably parses it as JSON with those three members. The new members are simply appended, so a parser that looks members up by name also copes with the longer form.

A test should start a small local server that sends events with known pauses and run the program against it both ways. Without the flag, the line should have exactly the three present members. With it, a server that sends one event, waits and then sends two in one write should give a `gap_max` of at least about the pause, and `burst_max` should normally be 2. Two more cases are worth pinning down: a reply whose first event comes in the same write as the head, since that is the path that is easy to miss, and a reply without events, where `first_event` and the gaps must be null and `burst_max` must be 0.

@@ -3,9 +3,16 @@
 // body de-chunked when it is chunked), so that the reader is not what limits the rate it
 // measures.
 //
-//   sse_count PORT PATH
+//   sse_count [--gaps] PORT PATH
 //       Prints one JSON line: {"status": S, "events": N, "seconds": T}, T from the first byte of
-//       the body to its end.
+//       the body to its end. With --gaps the object has these members after "seconds":
+//         "first_event"  seconds from sending the request to the read that brings the first event
+//         "burst_max"    the most events that one read brings
+//         "gap_p50"      seconds between one read that brings events and the next: the median,
+//         "gap_p99"      the 99th percentile
+//         "gap_max"      and the longest
+//       "first_event" is null when there is no event, the gaps are null when fewer than two reads
+//       bring events.
 //
 // Built by the script itself (g++ -O2).
 
@@ -15,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +113,56 @@
     }
 };
 
+// When the events arrive, told by the reads that bring them: the events of one read come together.
+struct Arrivals {
+    double first = 0;          // time of the first read that brought events
+    double last = 0;           // time of the latest one
+    long seen = 0;             // events counted up to the latest one
+    long burst = 0;            // the most events that one read brought
+    std::vector<double> gaps;  // seconds from each such read to the next
+    // After a read at the time `at`, with `events` counted so far.
+    void note(double at, long events) {
+        if (events == seen) return;
+        if (seen == 0)
+            first = at;
+        else
+            gaps.push_back(at - last);
+        burst = std::max(burst, events - seen);
+        last = at;
+        seen = events;
+    }
+    // The nearest-rank percentile, 1 to 100, of the gaps, which are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    }
+    // Prints the members that --gaps adds, each with its comma before it.
+    void print(double sent) {
+        if (seen == 0)
+            std::printf(", \"first_event\": null");
+        else
+            std::printf(", \"first_event\": %.6f", first - sent);
+        std::printf(", \"burst_max\": %ld", burst);
+        if (gaps.empty()) {
+            std::printf(", \"gap_p50\": null, \"gap_p99\": null, \"gap_max\": null");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        std::printf(", \"gap_p50\": %.9f, \"gap_p99\": %.9f, \"gap_max\": %.9f", percentile(50),
+                    percentile(99), gaps.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (with_gaps) {
+        // PORT and PATH are argv[1] and argv[2] from here on, with the flag or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sse_count PORT PATH\n");
+        std::fprintf(stderr, "usage: sse_count [--gaps] PORT PATH\n");
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -124,6 +177,7 @@
     const std::string req = std::string("POST ") + argv[2] +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                             "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const double sent = now();
     if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return 1;
 
     std::vector<char> buf(1 << 20);
@@ -133,9 +187,19 @@
     bool chunked = false, in_body = false;
     int status = 0;
     double start = 0;
+    Arrivals arrivals;
+    // Takes the part of the body that the read at the time `at` brought.
+    const auto feed_body = [&](const char* data, std::size_t size, double at) {
+        if (chunked)
+            dechunk.feed(data, size, [&](const char* d, std::size_t k) { counter.feed(d, k); });
+        else
+            counter.feed(data, size);
+        if (with_gaps) arrivals.note(at, counter.events);
+    };
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) break;
+        const double at = with_gaps ? now() : 0;
         const char* p = buf.data();
         std::size_t len = static_cast<std::size_t>(n);
         if (!in_body) {
@@ -149,20 +213,16 @@
             in_body = true;
             start = now();
             const std::string rest = head.substr(end + 4);
-            if (chunked)
-                dechunk.feed(rest.data(), rest.size(), [&](const char* d, std::size_t k) { counter.feed(d, k); });
-            else
-                counter.feed(rest.data(), rest.size());
+            feed_body(rest.data(), rest.size(), at);
             continue;
         }
-        if (chunked)
-            dechunk.feed(p, len, [&](const char* d, std::size_t k) { counter.feed(d, k); });
-        else
-            counter.feed(p, len);
+        feed_body(p, len, at);
         if (chunked && dechunk.state == Dechunker::Done) break;
     }
     const double secs = now() - start;
     ::close(fd);
-    std::printf("{\"status\": %d, \"events\": %ld, \"seconds\": %.6f}\n", status, counter.events, secs);
+    std::printf("{\"status\": %d, \"events\": %ld, \"seconds\": %.6f", status, counter.events, secs);
+    if (with_gaps) arrivals.print(sent);
+    std::printf("}\n");
     return 0;
 }
